Adding or deleting an event overwrites the view's line-fit intercept even when the command does nothing. With neither marker shown, m_dFitIntercept still takes the value of an analysis that has fitted no line, so the intercept of the last real fit is lost. The same happens when an edit that ran, or the fibre start search, finishes without fitting a line. In these cases m_dFitIntercept should stay as it was, because it stands for the last line fit. A slope asked for directly should still report a failed fit as slope 0 with intercept 0. Judging and redraws should stay as they are.

The view keeps m_dFitIntercept as the intercept of the last line fit, in dB at sample 0. AddEventAtMarker and DeleteEventAtMarker each build a new CTraceAnalysis, run the edit on it and copy an.FitIntercept() into that member. Only after the copy do they compare the result with EditResult::NoMarker and return. NoMarker means that neither marker is shown and that the edit did nothing, so the early return is meant to leave everything alone. The assignment above it breaks that.

The cause is that every command works on its own analysis object. That object knows nothing of earlier fits, so when it has fitted nothing, its intercept is not a result. The header of the analysis says that an impossible fit gives intercept 0, and a new object most likely starts at 0 as well. Copying that number without a check turns "there was no fit" into "the fit gave 0 dB".

Suppose a slope fit has left m_dFitIntercept at 12.5 and the user then chooses Add Event with both markers off. Under the present code the edit returns NoMarker, but the member has already become 0.0 by the time the function returns. Under the new code the NoMarker check comes first, the function returns, and the member still holds 12.5. Delete Event behaves the same way in both versions, because its body has the same order of statements.

Moving the check above the assignment is not enough on its own. A Refused result passes the NoMarker check, for example when an add is too close to an existing event, and such an edit may well stop before it fits a line. FindFiberStart also copies the intercept whether or not its search fitted anything. So I need a way to ask the analysis whether it has a fitted line, and to copy the intercept only when it has one.

The analysis already offers what that question needs. FitSlopeError() is documented as infinite when there was no fit, so a finite error proves that there was one. It is also infinite when a line went through too few points to tell an error, and that line still has a valid intercept. I therefore accept either a finite slope error or an intercept other than 0. A line through too few points with an intercept of 14.2 is kept as 14.2, while an infinite error together with intercept 0 counts as no fit. The one case this misreads is a line through too few points whose intercept is exactly 0, which real dB samples will hardly produce.

This rests on a new analysis object starting with an infinite slope error, which still has to be checked in its constructor. If it started at 0 instead, the Refused and fibre start cases would behave as they do today, while the NoMarker case would still be right, because it depends only on the order of the statements.

FitLineSlope in the view is deliberately different. Its caller asks for a fit and gets a slope back, and a failed fit is reported as slope 0 with intercept 0. If the old intercept stayed there, a slope of 0 would be paired with the intercept of an unrelated line. I leave its assignment unconditional and add a comment that says why, so that nobody later makes it match the other functions by mistake.

The add and the delete repeat the same sequence: snapshot the table, edit, take the intercept, check for NoMarker, judge. They differ only in the edit function and in the eventend::Edit value passed on, and both edit functions have the same signature. Since both have the same fault, I put the sequence into one file-local function, so the order that matters is written once. It returns false for NoMarker, and each command redraws only when it returns true. Correcting the two bodies separately would also work, but the order could drift apart again.

That function cannot become a member, because the class declaration stays as it is. It therefore takes the marker record, the marker input, the judging settings and the intercept as arguments, and the member functions supply them. EditMarkers() and EndJudging() are now evaluated before the table snapshot. This is harmless: the first returns a value built from the markers, and the second only bundles the settings for the judging. A refused edit is still judged and still followed by both redraws, as today.

One consequence is worth stating. If the fibre start search fits no line on a trace, the member keeps the intercept of the previous fit, even if that fit was made on another trace. This agrees with the member's description as the last line fit, and FindFiberStart still returns its start index unchanged. Code that took 0 after a search as a sign of failure would notice the difference, though the member's description gives no ground for reading it that way.

A test should set m_dFitIntercept through a successful FitLineSlope, switch both markers off, run the add and then the delete, and expect the same value after each. It should also make a fit that is impossible and expect slope 0 and intercept 0. A third case should add an event with a marker shown and check that the event is still listed, which guards the shared sequence. For a refused add, the expected value depends on whether the edit fits a line before it refuses, so that should be settled before the case is written.

@@ -1,12 +1,50 @@
 // The trace view's event work: the threshold pass of either model family,
 // the local trace analysis on the current trace, and adding and deleting
 // events at the active marker.
+#include <cmath>
+
 #include "appstate/verdanex.h"
 #include "events/eventedit.h"
 #include "events/eventend.h"
 #include "events/eventthresholds.h"
 #include "events/traceanalysis.h"
 #include "traceview/waveview.h"
+
+namespace {
+
+// Whether the analysis has fitted a line: without one its intercept is 0 and
+// its slope error infinite. A line through too few points to tell an error
+// still has its intercept.
+bool HasFittedLine(const CTraceAnalysis& an) {
+    return std::isfinite(an.FitSlopeError()) || an.FitIntercept() != 0.0;
+}
+
+// Takes the intercept of the line the analysis fitted last; when it fitted
+// none, the intercept of the fit before stays.
+void KeepFit(const CTraceAnalysis& an, double& intercept) {
+    if (HasFittedLine(an)) intercept = an.FitIntercept();
+}
+
+// The edit at the marker, then the table judged and the end mark moved as
+// the edit asks (an edit of the end judges the whole table). False when no
+// marker is shown: the edit did nothing, so nothing is judged and the
+// intercept stays.
+bool EditAtMarker(CTraceAnalysis& an, eventend::Edit kind, markerlogic::MarkerRecord& markers,
+                  const eventedit::MarkerInput& mk, const eventend::Judging& judging,
+                  double& intercept) {
+    const auto edit = kind == eventend::Edit::Add ? eventedit::AddEventAtMarker
+                                                  : eventedit::DeleteEventAtMarker;
+    const eventend::TableBefore before = eventend::Before(an.Slot());
+    int entry = -1;  // the event added, or the one that took its loaded slope back
+    const eventedit::EditResult r =
+        edit(an, markers.nMarkIndex[0], markers.nMarkIndex[1], mk, &entry);
+    if (r == eventedit::EditResult::NoMarker) return false;
+    KeepFit(an, intercept);
+    eventend::JudgeEdit(an, before, {kind, r, entry}, judging);
+    return true;
+}
+
+}  // namespace
 
 CTraceAnalysis CWaveView::CurrentAnalysis() {
     const int cur = theApp.CurrentSlotIndex();
@@ -38,6 +76,8 @@
 double CWaveView::FitLineSlope(uint16_t start, uint16_t end, uint16_t nParts, bool bNoTrim) {
     CTraceAnalysis an = CurrentAnalysis();
     const double slope = an.FitLineSlope(start, end, nParts, bNoTrim);
+    // The caller asked for this fit, so its failure is kept too: the
+    // intercept 0 belongs to the slope 0 returned.
     m_dFitIntercept = an.FitIntercept();
     return slope;
 }
@@ -45,7 +85,7 @@
 uint16_t CWaveView::FindFiberStart() {
     CTraceAnalysis an = CurrentAnalysis();
     const uint16_t start = an.FindFiberStart();
-    m_dFitIntercept = an.FitIntercept();
+    KeepFit(an, m_dFitIntercept);
     return start;
 }
 
@@ -72,30 +112,21 @@
     return {theApp.m_LimitParam, m_RecordData, theApp.m_nLanguage};
 }
 
-// The edit at the marker, then the table judged and the end mark moved as
-// the edit asks (an edit of the end judges the whole table), and a redraw.
+// The edit with its judging, and a redraw whenever it ran.
 void CWaveView::AddEventAtMarker() {
     CTraceAnalysis an = CurrentAnalysis();
-    const eventend::TableBefore before = eventend::Before(an.Slot());
-    int inserted = -1;
-    const eventedit::EditResult r = eventedit::AddEventAtMarker(
-        an, m_markers.nMarkIndex[0], m_markers.nMarkIndex[1], EditMarkers(), &inserted);
-    m_dFitIntercept = an.FitIntercept();
-    if (r == eventedit::EditResult::NoMarker) return;
-    eventend::JudgeEdit(an, before, {eventend::Edit::Add, r, inserted}, EndJudging());
+    if (!EditAtMarker(an, eventend::Edit::Add, m_markers, EditMarkers(), EndJudging(),
+                      m_dFitIntercept))
+        return;
     DrawScreenWave();
     DrawReportWave(1, 0);
 }
 
 void CWaveView::DeleteEventAtMarker() {
     CTraceAnalysis an = CurrentAnalysis();
-    const eventend::TableBefore before = eventend::Before(an.Slot());
-    int restored = -1;
-    const eventedit::EditResult r = eventedit::DeleteEventAtMarker(
-        an, m_markers.nMarkIndex[0], m_markers.nMarkIndex[1], EditMarkers(), &restored);
-    m_dFitIntercept = an.FitIntercept();
-    if (r == eventedit::EditResult::NoMarker) return;
-    eventend::JudgeEdit(an, before, {eventend::Edit::Delete, r, restored}, EndJudging());
+    if (!EditAtMarker(an, eventend::Edit::Delete, m_markers, EditMarkers(), EndJudging(),
+                      m_dFitIntercept))
+        return;
     DrawScreenWave();
     DrawReportWave(1, 0);
 }
